The PS demultiplexer tests compare each rebuilt frame by kind, time and payload bytes, but they say nothing about the end marks that come with the payloads. A demultiplexer that never reported the end of a NAL unit, or never reported the end of the last PES of a video frame, would still pass. Consumers of the callback depend on both marks to cut the stream correctly. The tests should check, for video, where NAL units and frames are reported to end. That should cover pieces split over several PES, key-frame-only mode and hand-made mark bytes.

The demultiplexer hands each PES payload to a callback together with two flags, bNalEnd and bFrameEnd. The muxer encodes the same facts in the last stuffing byte of the PES header: bit 0 clear means that the PES ends a NAL unit, and bits 0 and 2 clear mean that it also ends the frame. These flags are part of what a consumer receives, so the tests ought to hold them to something.

At present they hardly do. In Collector::Cb the payload is appended to the open frame, and then bFrameEnd does nothing except set open to false. bNalEnd is not looked at there at all. The round-trip loop compares kind, pts45k and bytes, and the key-frame-only test checks the kinds and two byte counts.

An end mark that arrives too early would be noticed, because the collector would close the frame and the later payloads would join nothing, so bytes would differ. A mark that is missing is different. A frame is probably opened afresh by the next PES with a PTS, whether or not the previous one was closed, so losing bFrameEnd leaves the comparison intact.

Take a key frame made of pieces of 14, 8 and 40000 bytes, and suppose that the demultiplexer always leaves bFrameEnd at 0. Under the present lines the frame still collects 40022 bytes and its size check passes. With the marks recorded, ended stays false for that frame and the check on it fails. If bNalEnd were also stuck at 0, the list of NAL unit ends would be empty instead of 14, 22, 40022.

The natural place for the record is Frame itself, since both sides of the comparison use it. I add nalEnds, the sizes that the frame had reached whenever a NAL unit ended, and ended, which says that the end mark arrived. Both have default initializers, so the existing brace initializations with three values stay valid, and the defaulted operator== takes the new members into account.

I choose offsets rather than a plain count of NAL ends. A count would accept a mark that moved from one PES to its neighbour, as long as the total stayed right. An offset ties the mark to the byte where the unit really stops, and it does not depend on how the muxer divides a large piece into PES. That matters because MakeStream draws random sizes, and I do not want to repeat the muxer's splitting arithmetic in the expectation.

On the expected side, MakeStream already loops over the pieces to join their bytes. Each piece stands for one NAL unit, so pushing the size of f.bytes after each insertion gives precisely the offsets wanted. Every video frame it makes is complete, so ended is simply true.

In the collector the order counts: the payload has to be appended before the size is taken, because the mark belongs to the end of that PES. I also keep the recording inside the branch for an open frame. A PES that arrives after the frame has closed therefore cannot alter a finished record, just as it cannot alter its bytes today.

I limit the record to the video kinds, which are 0, 1 and 3 and so all lie at or below PS_KIND_VIDEO_KEY. NAL units are a video notion, and I would still have to confirm how the demultiplexer fills the flags for audio before I expect anything of them. The expected audio frames keep the defaults, and the collector leaves the same defaults, so the round-trip comparison can run over all frames without a special case.

The offsets inside a frame do not show everything, though. I also want a test that walks the raw PES records, because those carry the flags as the callback got them, independently of when the collector opens or closes a frame. With maxPes at 16000, a key frame of 14, 8 and 40000 bytes followed by a 20000-byte frame must give NAL ends at running totals 14, 22, 40022 and 60022, and frame ends at 40022 and 60022 only. At least seven PES are needed: one for each parameter set, three for the slice and two for the second frame. Checking that minimum makes sure that PES without any mark are actually present.

The muxer and the demultiplexer could in principle share a misunderstanding of the mark byte, and a round trip would not reveal it. So a second test writes the byte by hand into a unit from RawPes. In a 64-byte unit with two optional header bytes, the header ends at index 10 and 53 payload bytes remain. The value 0xFF must give neither end, 0xFE must give only the NAL end, and 0xFA, which clears bits 0 and 2, must give both.

I considered giving RawPes another parameter for the mark, but the test for the empty payload already adjusts a finished unit by assigning raw[8], so assigning raw[10] follows the same habit and leaves the helper alone. In each case the unit sits between a closed key frame and an audio PES, so four PES are expected and the hand-made one is the third. The key frame's own record must still read 14 and 114 for its two pieces, whatever the spliced unit says.

The key-frame-only test deserves the same check, because there the demultiplexer drops whole frames while letting the continuations of a key frame through. Both surviving key frames are built from the same three sizes, so both must show 14, 22 and 40022 and must be marked as ended. A mark lost on a continuation in that mode would otherwise stay hidden behind the correct byte count.

All comparisons treat the two flags as truth values, as the collector already does with bFrameEnd, so nothing depends on the flags being exactly 1. The existing checks all stay as they are. Since this touches test code alone, no consumer of the demultiplexer sees any difference.

@@ -25,6 +25,10 @@
   uint32_t kind;  // PsFrameKind of its first PES
   uint32_t pts45k;
   std::vector<uint8_t> bytes;
+  // Kept for video only: the size the frame had reached at each end of a NAL unit, and whether the
+  // mark that ends the frame arrived.
+  std::vector<size_t> nalEnds = {};
+  bool ended = false;
   bool operator==(const Frame&) const = default;
 };
 
@@ -115,7 +119,13 @@
     // The expected frames are listed in the order they are muxed, video before audio, which is the
     // order the Collector must see.
     Frame f{key ? PS_KIND_VIDEO_KEY : PS_KIND_VIDEO, pts, {}};
-    for (auto& p : pieces) f.bytes.insert(f.bytes.end(), p.begin(), p.end());
+    // Each piece stands for one NAL unit, so a unit ends where its piece does, however many PES the
+    // muxer spends on it.
+    for (auto& p : pieces) {
+      f.bytes.insert(f.bytes.end(), p.begin(), p.end());
+      f.nalEnds.push_back(f.bytes.size());
+    }
+    f.ended = true;
     frames.push_back(std::move(f));
     std::vector<uint8_t> audio(rng.In(1, 640), static_cast<uint8_t>(i));
     m.Add(ps, PS_FRAME_AUDIO, pts, {audio});
@@ -145,8 +155,14 @@
     // A PES without a PTS that arrives after a frame has ended is recorded in pes but joins no
     // frame.
     if (c->open) {
-      auto& b = c->frames.back().bytes;
-      b.insert(b.end(), f->payload, f->payload + f->len);
+      Frame& frame = c->frames.back();
+      frame.bytes.insert(frame.bytes.end(), f->payload, f->payload + f->len);
+      // The kinds up to PS_KIND_VIDEO_KEY are the video ones. The marks belong to the end of this
+      // PES, so its payload has to be counted first.
+      if (f->kind <= PS_KIND_VIDEO_KEY) {
+        if (f->bNalEnd) frame.nalEnds.push_back(frame.bytes.size());
+        if (f->bFrameEnd) frame.ended = true;
+      }
     }
     if (f->bFrameEnd) c->open = false;
     return 0;
@@ -197,6 +213,8 @@
       EXPECT_EQ(d.c.frames[i].kind, want[i].kind) << i;
       EXPECT_EQ(d.c.frames[i].pts45k, want[i].pts45k) << i;
       EXPECT_EQ(d.c.frames[i].bytes, want[i].bytes) << i;
+      EXPECT_EQ(d.c.frames[i].nalEnds, want[i].nalEnds) << i;
+      EXPECT_EQ(d.c.frames[i].ended, want[i].ended) << i;
     }
     EXPECT_EQ(ring.Waiting(), 0u);
     EXPECT_TRUE(d.log.lines.empty()) << d.log.lines[0];
@@ -285,6 +303,60 @@
   }
 }
 
+TEST(PsDemux, OnlyTheLastPesOfAPieceCarriesItsEndMarks) {
+  Lcg rng(13);
+  Muxer m(16000);
+  std::vector<uint8_t> ps;
+  m.Add(ps, PS_FRAME_VIDEO_KEY, 100,
+        {Bytes(rng, 14, 0x67), Bytes(rng, 8, 0x68), Bytes(rng, 40000, 0x65)});
+  m.Add(ps, PS_FRAME_VIDEO, 1900, {Bytes(rng, 20000, 0x41)});
+  TestRing ring(1 << 18, 65536);
+  ring.Write(ps.data(), ps.size());
+  Demux d;
+  EXPECT_EQ(d.Run(ring), kDemuxOk);
+  // One PES for each parameter set, at least three for the 40000-byte slice and at least two for
+  // the 20000-byte one, so some PES must come without any mark.
+  EXPECT_GE(d.c.pes.size(), 7u);
+  // The marks are taken from the PES records themselves, at the payload bytes seen so far.
+  std::vector<size_t> nalEnds;
+  std::vector<size_t> frameEnds;
+  size_t pos = 0;
+  for (auto& p : d.c.pes) {
+    pos += p.len;
+    if (p.bNalEnd) nalEnds.push_back(pos);
+    if (p.bFrameEnd) frameEnds.push_back(pos);
+  }
+  EXPECT_EQ(nalEnds, (std::vector<size_t>{14, 22, 40022, 60022}));
+  EXPECT_EQ(frameEnds, (std::vector<size_t>{40022, 60022}));
+}
+
+TEST(PsDemux, EndMarksAreReadFromTheLastHeaderByte) {
+  // Bit 0 clear ends a NAL unit; bits 0 and 2 clear end the frame as well.
+  struct Case {
+    uint8_t mark;
+    bool nalEnd;
+    bool frameEnd;
+  };
+  for (const Case& c :
+       {Case{0xFF, false, false}, Case{0xFE, true, false}, Case{0xFA, true, true}}) {
+    std::vector<uint8_t> raw = RawPes(64);
+    raw[10] = c.mark;  // the second of the two optional header bytes, so the header's last
+    TestRing ring(1 << 16, 65536);
+    std::vector<uint8_t> ps = KeyThenRaw(raw);
+    ring.Write(ps.data(), ps.size());
+    Demux d;
+    EXPECT_EQ(d.Run(ring), kDemuxOk);
+    ASSERT_EQ(d.c.pes.size(), 4u);  // SPS, IDR, the raw unit, audio
+    const PsDemuxFrame& p = d.c.pes[2];
+    EXPECT_EQ(p.len, 64u - 11);
+    EXPECT_EQ(p.bNalEnd != 0, c.nalEnd) << unsigned{c.mark};
+    EXPECT_EQ(p.bFrameEnd != 0, c.frameEnd) << unsigned{c.mark};
+    // The key frame was closed before the raw unit came, so its own marks stay as they were.
+    EXPECT_EQ(d.c.frames[0].nalEnds, (std::vector<size_t>{14, 114}));
+    EXPECT_TRUE(d.c.frames[0].ended);
+  }
+}
+
 TEST(PsDemux, NextKindAndEmptyPayload) {
   std::vector<uint8_t> raw = RawPes(12);  // a PES with no payload at all
   // 9 + 3 header bytes use up all 12, which leaves a payload of 0.
@@ -332,6 +404,12 @@
   EXPECT_EQ(d.c.frames[0].bytes.size(), 14u + 8 + 40000);
   EXPECT_EQ(d.c.frames[1].kind, PS_KIND_AUDIO);
   EXPECT_EQ(d.c.frames[2].bytes.size(), 14u + 8 + 40000);
+  // The continuations that pass bring their marks along: three NAL units and one frame end.
+  const std::vector<size_t> nalEnds = {14, 22, 40022};
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(d.c.frames[i].nalEnds, nalEnds) << i;
+    EXPECT_TRUE(d.c.frames[i].ended) << i;
+  }
 }
 
 TEST(PsDemux, UnalignedReadOffsetIsRoundedUp) {
